When a player asks for a tailed display name that someone else holds, the server replaces the tail with a random one, even if the player already has a perfectly usable tail. Someone with "Ann#4321" who asks for a taken "Ann#1000" loses 4321 for a number they never chose, and repeating the request changes it again. On such a clash, the player should keep their current tail if nobody else holds it with the requested base, even when every tail of that base is taken. Otherwise the tail stays random, but always within 1000 to 9998, also after losing a race.

The clash branch of Claim runs when the requested name is held by someone else and BaseOf finds a tail on it. It collects the tails of that base which are already held, then draws a free one with random(). Nothing in that branch asks what the player holds at the moment, so a tail they already have counts for nothing.

This is most awkward when the base does not change. The query selects only name, so the player's own row goes into taken like anybody else's. Their current tail is therefore excluded from the draw, and the DELETE at the end then gives that name up. The player asks for one particular number, cannot have it, and loses the number they had as well.

It also makes a repeated request unstable. If a client sends "Ann#1000" twice while another player holds it, the first call assigns some random tail and the second call assigns a different one, because the tail from the first call is by then in taken. Repeating a claim should settle on one answer.

Take a player who holds "Ann#4321" and asks for "Ann#1000", which another player holds, with no other Ann in the table. Today taken is {1000, 4321}, so free is 8997 out of the 8999 tails from 1000 to 9998. If random() returns 0, the pick lands on 1001, the player becomes "Ann#1001", and "Ann#4321" is deleted. With the new code taken is {1000}, HeldTail gives 4321, and the claim returns "Ann#4321" without calling random() at all.

The same rule gives a sensible result when the base changes. A player with "Bob#2000" who asks for a taken "Ann#1000" gets "Ann#1001" today if random() returns 0 and only 1000 is held. Afterwards they get "Ann#2000", provided nobody holds that name. The declaration of Claim promises the same name with another free tail, and the player's own number fits that promise better than an arbitrary one.

To tell the player's own row apart, the range query has to return player_id as well, and the loop has to skip rows that belong to playerId. From then on taken means the tails held by someone else. That one definition covers both cases: a current tail under the same base is not in taken, and a tail carried over from another base is in taken exactly when somebody else has it under the new base.

I considered trying the current tail before reading the range, which would save the query whenever it succeeds. However, that means an insert attempt even for a tail that is plainly held by another player, and it moves the range read under a further condition. Reading first keeps the branch in its present order and lets a simple lookup in taken decide whether the attempt is worth making. The range read happens on a clash today as well, so the extra cost is one small query by player_id.

Keeping the player's current name goes through the same claim step as any other candidate. Claim inserts the candidate and reads back who holds it, so a name already held by this player counts as a success. The DELETE then removes only rows of this player whose name differs from the chosen one, so the kept name survives. I extend the comment above the DELETE to say so.

One outcome changes from a refusal to a success. If all 8999 tails of a base are held and one of them belongs to the player, free is 0 today, the loop never runs, and Claim returns none. With the new code the player's own tail is not in taken, so they get their current name back. ClientOperations.cpp passes the player's id and the requested name to Claim and takes its optional result, so it needs no change. A player who holds no tail of an exhausted base is still refused.

The attempt on the current tail can also lose a race, on a store where another transaction commits the same name between the range read and the insert. The tail then has to go into taken before the random draw starts. That draws attention to an existing slip in the loop: free is computed once and is not reduced when a lost tail is inserted into taken, although the pick is counted against the grown set.

Suppose only 9997 and 9998 are free, so free is 2. The first pick chooses 9997 and loses it to another transaction. If the second random() is odd, pick is 1; the walk passes 9998 and stops at 9999, which is above kLastTail. BaseOf does not recognise "Ann#9999" as a tailed name, so the player would end up with something that is not a proper tail. Computing free inside the loop makes it 1 on the second attempt, and the pick can only be 9998. I want this corrected now, because the player's own tail becomes one more way to lose a tail before a draw.

For the structure, HeldTail needs the number from a name, and BaseOf already parses exactly that number only to throw it away. I move the parsing into TailOf and let BaseOf call it, so the two cannot disagree about what counts as a tail. A current name without a tail, or one such as "Ann#0999", yields no number and falls through to the random draw. FreeTailAt takes over the walk across free tails, and a small lambda shares the claim-or-mark step between the current tail and the random attempts. The limit of 8 random attempts stays, and the attempt on the current tail does not count towards it.

For a player who has no name yet, the result of the first draw is the same as before: taken holds the same tails, free has the same value, and random() is called once per attempt. That matters because tests can pass in their own random function and may rely on a particular tail. I also expect the extra query to be harmless in a failed transaction, since a poisoned StoreTransaction returns nothing and the claim then fails as it does now.

Tests should pin down five cases. A player with "Ann#4321" who asks twice for a taken "Ann#1000" gets "Ann#4321" both times; a player with "Bob#2000" gets "Ann#2000" when it is free, and a random tail when another player holds it. With all tails held, a player who owns one keeps it, while a player who owns none is refused. The lost race is harder to set up and probably needs a store whose writers run concurrently, or a StoreTransaction made for the test.

@@ -2,7 +2,8 @@
  * Checks display names and assigns them in the display_names table. IsValid judges the characters,
  * with BaseOf cutting off a numbered tail so that the blank rules apply to the part before it.
  * Claim does not call IsValid, so a name needs checking beforehand; it inserts a candidate, reads
- * back who holds it, and on a clash tries other tails of the same base.
+ * back who holds it, and on a clash tries other tails of the same base: first the one the player
+ * has now, then free ones at random.
  */
 #include "server/backend/DisplayNames.h"
 
@@ -54,19 +55,43 @@
            c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+/// The number in a "#dddd" tail (1000 to 9998), or none when the name has no such tail.
+std::optional<int> TailOf(std::string_view name) {
+    if (name.size() < 5 || name[name.size() - 5] != '#') return std::nullopt;
+    int tail = 0;
+    for (char c : name.substr(name.size() - 4)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        tail = tail * 10 + (c - '0');
+    }
+    if (tail < DisplayNames::kFirstTail || tail > DisplayNames::kLastTail) return std::nullopt;
+    return tail;
+}
+
+/// The tail of the name the player holds now; none without a name or when it has no tail.
+std::optional<int> HeldTail(StoreTransaction& tx, const std::string& playerId) {
+    const auto row =
+        tx.QueryOne("SELECT name FROM display_names WHERE player_id = ?", {playerId});
+    if (!row) return std::nullopt;
+    return TailOf(row->Text(0));
+}
+
+/// The free tail with `pick` free ones below it; pick must be less than the number of free tails.
+int FreeTailAt(const std::set<int>& taken, int pick) {
+    // Counts pick down over the tails not in taken: with 1000 and 1002 held and a pick of 1, it
+    // passes 1001 and stops at 1003.
+    for (int tail = DisplayNames::kFirstTail;; ++tail) {
+        if (taken.count(tail)) continue;
+        if (pick-- == 0) return tail;
+    }
+}
+
 }  // namespace
 
 // The answer is a view into name and lasts no longer than its text. "Ann#1234" gives "Ann";
 // "Ann#0999" and "Ann#9999" lie outside the tail range and give none, so they count as names
 // without a tail.
 std::optional<std::string_view> DisplayNames::BaseOf(std::string_view name) {
-    if (name.size() < 5 || name[name.size() - 5] != '#') return std::nullopt;
-    int tail = 0;
-    for (char c : name.substr(name.size() - 4)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        tail = tail * 10 + (c - '0');
-    }
-    if (tail < kFirstTail || tail > kLastTail) return std::nullopt;
+    if (!TailOf(name)) return std::nullopt;
     return name.substr(0, name.size() - 5);
 }
 
@@ -101,38 +126,41 @@
     if (take(name)) {
         chosen = name;
     } else if (auto base = BaseOf(name)) {
-        // Every tail of this name that someone holds, then a free one at random.
+        // Every tail of this name that someone else holds, then the player's present tail if it
+        // is not among them, then a free one at random.
         const std::string prefix = std::string(*base) + "#";
         std::set<int> taken;
         for (const auto& row :
-             tx.Query("SELECT name FROM display_names WHERE name >= ? AND name <= ?",
+             tx.Query("SELECT name, player_id FROM display_names WHERE name >= ? AND name <= ?",
                       {prefix + std::to_string(kFirstTail), prefix + std::to_string(kLastTail)})) {
             const std::string held = row.Text(0);
             // The bounds compare as text, so a longer name such as "Ann#10005" can fall between
             // them; the length and base test drops it.
-            if (held.size() == prefix.size() + 4 && BaseOf(held) == *base)
+            if (held.size() == prefix.size() + 4 && BaseOf(held) == *base &&
+                row.Text(1) != playerId)
                 taken.insert(std::stoi(held.substr(prefix.size())));
         }
-        const int free = kLastTail - kFirstTail + 1 - static_cast<int>(taken.size());
-        for (int attempt = 0; free > 0 && attempt < 8 && !chosen; ++attempt) {
-            int pick = static_cast<int>(random() % static_cast<uint64_t>(free));
-            int tail = kFirstTail;
-            // Counts pick down over the tails not in taken: with 1000 and 1002 held and a pick of
-            // 1, it passes 1001 and stops at 1003.
-            for (;; ++tail) {
-                if (taken.count(tail)) continue;
-                if (pick-- == 0) break;
-            }
+        auto tryTail = [&](int tail) {
             const std::string candidate = prefix + fmt::format("{:04d}", tail);
             if (take(candidate))
                 chosen = candidate;
             else
                 taken.insert(tail);  // taken between the look and the claim
+        };
+        // A player who has "Ann#4321" and asks for a held "Ann#1000" stays "Ann#4321"; one who has
+        // "Bob#4321" becomes "Ann#4321" if nobody holds that.
+        const std::optional<int> own = HeldTail(tx, playerId);
+        if (own && !taken.count(*own)) tryTail(*own);
+        for (int attempt = 0; attempt < 8 && !chosen; ++attempt) {
+            // Counted anew each time, since a lost attempt leaves one free tail fewer.
+            const int free = kLastTail - kFirstTail + 1 - static_cast<int>(taken.size());
+            if (free <= 0) break;
+            tryTail(FreeTailAt(taken, static_cast<int>(random() % static_cast<uint64_t>(free))));
         }
     }
     if (!chosen) return std::nullopt;
     // The old name is given up only once the new one is held, so a refused claim leaves the player
-    // with what they had.
+    // with what they had. A claim that ends on the name the player already has keeps its row.
     tx.Exec("DELETE FROM display_names WHERE player_id = ? AND name <> ?", {playerId, *chosen});
     return chosen;
 }
